With the interface in Spanish, the catalogue has no words for reading a photo's metadata in the detail card. The heading of the full list, labels such as lens, serial number, owner and author, and the decoded values for orientation, flash, exposure program, metering and sea level are all empty texts. The card exists to show people what a photo gives away, so a value without a readable label defeats its purpose. Please supply these words in Spanish, in the same tone as the present texts. Spanish texts that already exist should stay exactly as they are.

The Spanish table is a constexpr `AppStringTable` filled with designated initializers, and its last initializer is `.compressedValue`. The struct declares further members after that one, and the final member is `details`, of type `DetailWords`. C++ accepts a designated initializer list that stops early and value-initializes the rest. `details` therefore exists in Spanish, but each `std::string_view` in it is empty. Nothing fails to compile, so the gap is easy to miss.

The catalogue interface hands these words out through `detailWords()`, which returns a `const DetailWords&`. The implementation most likely returns the `details` member of the language's table, as the other members do with their own fields. I know of no fallback to English for an empty word; the documented fallback concerns only the forms of a counted text. A Spanish user therefore probably sees blank labels and blank decoded values, although I should check how the card treats an empty string.

Two examples show the difference. For a photo that names its lens, `details.labelLens` is an empty text today and becomes "Objetivo". For a photo with EXIF Orientation 6, the entry at index 5 of `orientation` is empty today and becomes "Girar 90° a la derecha". An altitude has the same problem, because `aboveSeaLevel` goes from empty to "sobre el nivel del mar".

I put the words in their own constant, `kDetailWords`, ahead of the table, and let the table take it in through `.details`. Nesting the whole block inside `kTable` would also work, but it would bury some thirty-five members one level deeper at the end of an already long initializer. Falling back to English in shared code is the other possibility. That would mix two languages on one card and would move a translation gap into logic, whereas a translation here is meant to be data. Because both constants are constexpr, copying one into the other happens at compile time and adds no initialization order to worry about.

The arrays need the most care, because position carries the meaning. `orientation` covers EXIF values 1 to 8, so value 1 sits at index 0, and each text says what a viewer does to show the picture upright. Values 5 and 7 are the easy ones to swap: 5 is a horizontal mirror followed by a quarter turn to the left, and 7 is the same mirror followed by a quarter turn to the right. `exposureProgram` and `meteringMode` start at value 0, so there the index equals the EXIF value. Metering value 255 has its own member, `meteringOther`, and must not be squeezed into the array.

The wording has to fit the way the card probably assembles it. `thumbnailValue` and `makerNoteValue` must both contain "{size}", since that is the mark the size replaces; I follow the pattern of "Texto comprimido, {size}". The flash modes, the resolution units and the sea-level phrases are lowercase, because they probably follow another word or a number. "Disparado", "No disparado" and "Sin función de flash" start with a capital because they can stand alone. For dates I use the feminine "Digitalizada" and "Modificada", which agree with "foto".

Designated initializers must follow declaration order, so `.details` goes after `.compressedValue`, and the members of `kDetailWords` follow the order of `DetailWords`. The table type also has members between those two, for a row that had nothing to remove and for the reasons a row failed. They belong to the results list rather than to reading metadata, so I keep them out of this work. The opening comment of the file speaks only of the main screen's texts, so I extend it to mention the detail card's words.

A test should run `allDetailWords` over the Spanish catalogue's `detailWords()` and require that no entry is empty, which also catches an array with too few texts. It should check that both size texts contain "{size}" exactly once. A few fixed positions are worth pinning as well: index 5 and index 7 of `orientation` for the right and left turns, and index 3 of `exposureProgram` for "Prioridad a la apertura". Those checks would expose a shifted list that a search for gaps cannot see.

@@ -1,9 +1,55 @@
-/// Spanish texts of the main screen.
+/// Spanish texts of the main screen, and the words its detail card reads a photo's metadata with.
 
 #include "app_string_table.hpp"
 
 namespace clarvo {
 namespace {
+
+// The detail card's labels and decoded EXIF values. The lists are indexed by EXIF value, so their
+// order carries meaning: orientation starts at value 1, the other two at value 0.
+constexpr DetailWords kDetailWords{
+    .allDetails = "Todos los detalles",
+    .labelLens = "Objetivo",
+    .labelCameraSerial = "N.º de serie de la cámara",
+    .labelLensSerial = "N.º de serie del objetivo",
+    .labelImageId = "Identificador de la imagen",
+    .labelOwner = "Propietario",
+    .labelAuthor = "Autor",
+    .labelCopyright = "Derechos de autor",
+    .labelSoftware = "Software",
+    .labelComputer = "Equipo",
+    .labelHistory = "Historial de edición",
+    .labelDigitised = "Digitalizada",
+    .labelModified = "Modificada",
+    .labelPlace = "Lugar",
+    .labelThumbnail = "Miniatura",
+    .thumbnailValue = "Copia pequeña de la imagen, {size}",
+    .makerNoteValue = "Datos del fabricante, {size}",
+    .orientation = {"Sin cambios", "Reflejar en horizontal", "Girar 180°", "Reflejar en vertical",
+                    "Reflejar en horizontal y girar 90° a la izquierda", "Girar 90° a la derecha",
+                    "Reflejar en horizontal y girar 90° a la derecha", "Girar 90° a la izquierda"},
+    .flashFired = "Disparado",
+    .flashNotFired = "No disparado",
+    .flashAlwaysOn = "siempre activado",
+    .flashOff = "desactivado",
+    .flashAutoMode = "modo automático",
+    .flashRedEye = "reducción de ojos rojos",
+    .flashNone = "Sin función de flash",
+    .exposureProgram = {"Sin definir", "Manual", "Programa normal", "Prioridad a la apertura",
+                        "Prioridad a la obturación", "Programa creativo", "Programa de acción", "Retrato",
+                        "Paisaje"},
+    .meteringMode = {"Desconocida", "Promedio", "Promedio ponderado al centro", "Puntual", "Multipunto",
+                     "Matricial", "Parcial"},
+    .meteringOther = "Otra",
+    .wordAuto = "Automático",
+    .wordManual = "Manual",
+    .autoBracket = "Horquillado automático",
+    .uncalibrated = "Sin calibrar",
+    .unitInches = "pulgadas",
+    .unitCentimetres = "centímetros",
+    .aboveSeaLevel = "sobre el nivel del mar",
+    .belowSeaLevel = "bajo el nivel del mar",
+};
 
 // Keeps the Spanish wording in one constant table that callers reach in two steps: instance() for
 // the shared catalogue, then table() for the texts. No state changes once the catalogue exists, so
@@ -92,6 +138,7 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} de datos binarios",
     .compressedValue = "Texto comprimido, {size}",
+    .details = kDetailWords,
 };
 
 }  // namespace
